Simplify how the report's section headings and tables are located, without changing any result. Today the 80-column width of a heading rule is tested in two separate functions, and the blank-line test is spelled out at each place that scans lines. The search for the closing rule of a heading sits inline in Index_Report, and its comment promises one or two title lines although three are accepted. Find_Table does all its work inside a loop whose body completes at most once. Each rule should be stated once and correctly, so that a later adjustment cannot miss a copy.

The code that recognises headings and tables is correct as far as I can read it, but it is harder to follow than its job requires. Three small facts are spread over several places: what a heading rule looks like, what a blank line is, and how far a heading may reach. I want each of them stated once. The results must stay exactly as they are, because the callers read whole reports through these functions.

I start with the heading rule. Is_Heading_Rule trims the line on the right, requires 80 columns and rejects any character that is not a dash. Is_Damaged_Heading_Rule trims again, tests the width again, and then counts dashes in a hand-written loop to accept 78 or 79 of them. Both ask the same question, namely how many dashes an 80-column line holds, and they differ only in the answer they look for.

So one helper, Heading_Rule_Dashes, returns that count, and it returns 0 for a line of any other width. An intact rule is then a count of 80, and a damaged one is a count from 78 up to but not including 80. A line of 79 dashes and one stray x gives 79, so it is damaged and not intact, as it is today. A line of only 79 dashes has the wrong width and gives 0, so neither predicate accepts it, which is also today's answer.

The count comes from std::count, which needs the algorithm header. The file already calls std::min without including that header itself, so the include is due anyway. The result type of std::count on a string_view is a signed difference, so I keep std::ptrdiff_t for it and compare it with plain integer literals, which avoids a signed and unsigned mix.

The search for the closing rule is the part that takes most effort to read. The present loop moves close forward while it stays within i + 3 and the line is neither a rule nor blank. Then a second condition works out why the loop stopped: close may still be i + 1, may have run off the end, or may stand on a line that is not a rule. A reader has to combine the loop condition with the test after it to know what counts as a heading.

That combination also shows that the comment is wrong. It speaks of one or two title lines, but the loop may step over i + 1, i + 2 and i + 3 and stop at i + 4, which is then accepted if it is a heading rule. Take an opening rule at index 10, title text at 11, 12 and 13, and a rule at 14. The present code ends with close at 14 and opens a section whose title has three lines.

I could tighten the bound to match the comment, but that would turn a heading that is read today into a damaged one, and nothing here says that such a heading is wrong. I keep the behaviour and correct the description instead. If two lines ought to be the limit, that is a separate decision with its own effect on results.

The new helper, Title_Line_Count, returns the number of title lines between the opening rule and the next one, or 0 when there is no readable heading. I prefer a count to the index of the closing rule, because an index needs a special value for failure and a special case for two rules in a row. With the count, a rule directly below the opening one gives 0 by plain subtraction. In the example above the helper looks at lines 11 to 14 and returns 3, and close becomes 10 + 3 + 1, which is 14 again.

The failing cases need the same care. With rules at 10 and 11, the present close stays at 11, which equals i + 1, and the heading is reported as lacking its title or its partner. The new count is 0 and leads into the same branch. A blank line before any closing rule ends the search with 0, and so does reaching the end of the report or finding ordinary text at i + 4. The branch still moves on by one line only, so the rule at 11 is itself tried as an opening. The joining of the title lines stays inline, since it occurs once and is already short.

In Find_Table the for loop skips lines until it meets a rule line, and then it does everything and returns. Its body therefore completes at most once, so the nesting suggests a repetition that never happens. I separate the two steps: first find the rule line, return false if there is none, and then fill the table at function level. The early return comes before table is reset, so a failed search still leaves the caller's table untouched.

The upward scan for heading lines also tests Is_Rule_Line on each line, and that test can never matter. The scan does not go above begin, and every line from begin up to the chosen rule has already been found not to be a rule line. I drop it and say why in a comment. For a range that begins at a blank line 5, with heading lines 6 and 7, a rule at 8, rows at 9 to 11 and a blank line 12, both forms give two heading lines, three rows and a next of 12. The LRFD reader calls Find_Table in a while loop, so the value of next and the final false both matter to it.

A test should pin down the boundaries rather than the helpers, which are local to this file. For headings, I would cover titles of one, three and four lines, two adjacent rules, a blank line inside the title, and rules with 80, 79, 78 and 77 dashes in 80 columns. For tables, I would cover a rule on the first line of the range, a second rule line among the rows, which must remain a row, and a range without any rule, where the passed table must keep its old contents.

@@ -7,6 +7,7 @@
  */
 #include "results/reading/report_sections.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-bool Is_Heading_Rule(std::string_view line) {
+bool Is_Blank(std::string_view line) { return Trim(line).empty(); }
+
+// The number of dashes in a line as wide as a heading rule, 80 columns; 0 for a line of any
+// other width.
+std::ptrdiff_t Heading_Rule_Dashes(std::string_view line) {
     line = Trim_Right(line);
-    return line.size() == 80 && line.find_first_not_of('-') == std::string_view::npos;
-}
+    return line.size() == 80 ? std::count(line.begin(), line.end(), '-') : 0;
+}
+
+bool Is_Heading_Rule(std::string_view line) { return Heading_Rule_Dashes(line) == 80; }
 
 // A heading rule with a character or two changed: no table rule of the
 // report is 80 columns wide with fewer than three gaps.
 bool Is_Damaged_Heading_Rule(std::string_view line) {
     line = Trim_Right(line);
-    if (line.size() != 80) return false;
-    std::size_t dashes = 0;
-    for (char c : line) dashes += c == '-' ? 1 : 0;
+    const std::ptrdiff_t dashes = Heading_Rule_Dashes(line);
     return dashes >= 78 && dashes < 80;
 }
 
@@ -106,6 +111,18 @@
     return near != nullptr;
 }
 
+// The number of title lines, one to three, between the heading rule at line `open` and the rule
+// that closes the heading; 0 when the rule has no title or no partner.
+std::size_t Title_Line_Count(const std::vector<std::string_view>& lines, std::size_t open) {
+    const std::size_t end = std::min(open + 5, lines.size());
+    for (std::size_t i = open + 1; i < end; ++i) {
+        // Two rules in a row give 0 here, as there is no title between them.
+        if (Is_Heading_Rule(lines[i])) return i - open - 1;
+        if (Is_Blank(lines[i])) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Report_Text Index_Report(std::string_view report, char decimal) {
@@ -120,19 +137,15 @@
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         if (Is_Damaged_Heading_Rule(lines[i])) damaged(i, "the rule line of a section heading");
         if (!Is_Heading_Rule(lines[i])) continue;
-        // One or two title lines, then the closing rule.
-        std::size_t close = i + 1;
-        // close ends on the next heading rule, a blank line or the end of the report, and at i + 4
-        // at the latest.
-        while (close < lines.size() && close <= i + 3 && !Is_Heading_Rule(lines[close]) && !Trim(lines[close]).empty())
-            ++close;
-        if (close == i + 1 || close >= lines.size() || !Is_Heading_Rule(lines[close])) {
+        const std::size_t title_lines = Title_Line_Count(lines, i);
+        if (title_lines == 0) {
             // Heading rules come in pairs around a title.
             damaged(i, "a section heading rule without its title or its partner");
             // Moves on by one line only, so that a rule that stopped the scan is itself tried as
             // the opening of a heading.
             continue;
         }
+        const std::size_t close = i + title_lines + 1;
         Report_Section s;
         for (std::size_t k = i + 1; k < close; ++k) {
             if (!s.title.empty()) s.title += ' ';
@@ -167,22 +180,21 @@
 bool Find_Table(const Report_Text& report, std::size_t begin, std::size_t end, Text_Table& table) {
     const std::vector<std::string_view>& lines = report.text.lines;
     end = std::min(end, lines.size());
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!Is_Rule_Line(lines[i])) continue;
-        table = {};
-        table.spans = Rule_Spans(lines[i]);
-        std::size_t top = i;
-        while (top > begin && !Trim(lines[top - 1]).empty() && !Is_Rule_Line(lines[top - 1])) --top;
-        table.heading.assign(lines.begin() + static_cast<std::ptrdiff_t>(top),
-                             lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // Only a blank line or the end of the range closes the rows, so a rule line among them is
-        // kept as a row.
-        std::size_t k = i + 1;
-        while (k < end && !Trim(lines[k]).empty()) table.rows.push_back(lines[k++]);
-        table.next = k;
-        return true;
-    }
-    return false;
+    std::size_t rule = begin;
+    while (rule < end && !Is_Rule_Line(lines[rule])) ++rule;
+    if (rule >= end) return false;
+    table = {};
+    table.spans = Rule_Spans(lines[rule]);
+    // No line from begin up to the rule is itself a rule line, so only a blank one ends the heading.
+    std::size_t top = rule;
+    while (top > begin && !Is_Blank(lines[top - 1])) --top;
+    table.heading.assign(lines.begin() + static_cast<std::ptrdiff_t>(top),
+                         lines.begin() + static_cast<std::ptrdiff_t>(rule));
+    // Only a blank line or the end of the range closes the rows, so a rule line among them is
+    // kept as a row.
+    for (table.next = rule + 1; table.next < end && !Is_Blank(lines[table.next]); ++table.next)
+        table.rows.push_back(lines[table.next]);
+    return true;
 }
 
 }  // namespace korva_results
